The text field states several of its own rules more than once. SetText and Type each carry the loop that decides which characters fit. The constructor and Show each look up a view's label and check that it has a text part. KeepsFocusFor searches views and companions with two identical loops, and Show works out twice whether the placeholder applies. Such copies can drift apart when one is changed. Please have each of these rules stated in one place, with no difference for callers: same text, colours, return values and callbacks.

SetText and Type contain the same loop. Both walk the incoming characters, stop when _maxLength is non-zero and _text has reached it, ask Takes about each character, and append the accepted ones. The surrounding behaviour is what differs: SetText clears _text first and finishes with Show, while Type remembers in taken whether anything was accepted and calls Changed if so. The loop is the rule for what the field may hold, so a change to one copy alone would let set text and typed text follow different rules.

The simplest-looking fix is to have SetText clear the text and call Type. That is wrong, because Type goes through Changed, and SetText promises to run no change callback. A handler that calls SetText from onChanged would then probably trigger itself again. Suppressing the callback temporarily would be worse than the duplication, so the shared part has to be the loop alone, without any notification.

I therefore want a file-local function, AppendTaken, that receives the string to extend, the source characters, the limit and a callable that judges one character. Both callers pass a small lambda that forwards to Takes. This keeps Takes a private member and leaves the class declaration as it is, which suits a change that concerns the implementation only. The cost is a template parameter and two identical short lambdas, which I find acceptable against two full loops.

The callable has to receive the character by reference. With folding on, a lower-case letter is taken as its upper-case form, so Takes can change the character, and the loop must append the value after the call. Both lambdas therefore declare char&, and the helper passes its own loop variable. If a lambda took the character by value, 'b' would be accepted but stored as 'b' instead of 'B'. The comment on the helper says that the callable may rewrite the character.

The return value can come from the length. AppendTaken only ever appends, one character for each acceptance, so the text is longer at the end exactly when something was taken. That gives Type the same answer as the present flag. Type still stores the result in a local before calling Changed, which matters because an onChanged handler may replace the text, and the return value should describe what was typed rather than what the handler left behind.

The example in Type's own comment is a good check. With a limit of 4, the text "AB" and only capitals allowed, typing "C-DE" accepts 'C', refuses '-', accepts 'D' and stops before 'E', because the size is then 4. The text is "ABCD", the result is true, and onChanged runs once. AppendTaken goes through the same steps: the length grows from 2 to 4, so it returns true. Typing "X" after that returns false under both versions, and Changed does not run.

SetText should keep clearing _text before the loop. Building a new string and moving it in would look tidy, but it would change the result for a caller that passes a view into the field's own text, and this work should not alter results even in such odd cases. With the clear left where it is and the loop body unchanged in order, the function reads and writes in the same sequence as today. It ignores AppendTaken's result, since it redraws in any case.

The label lookup is the second repeated rule. The constructor and Show both call Find with TextChild and then test both the widget and its optional text part. I would put that in LabelOf, which returns a pointer to the TextPart, or null if either is missing. Callers then need a single test, and the label->text->text chain in Show becomes label->text. A view without a usable label is still skipped, both when the localisation term is cleared and when the text is drawn.

KeepsFocusFor climbs from the pressed widget through its parents and, at each step, runs one loop over _views and another over _companions. The loops differ only in the vector they search. A small Contains built on std::find states the condition directly: this widget is a view or a companion. It needs the <algorithm> header. The window manager passes the result of a hit test, which can be null; in that case the outer loop does not run and the answer remains false.

Show decides about the placeholder in pieces. It first fills shown from empty, then overwrites it if the field has the focus, and later combines empty with _focused again to choose the colour. A single boolean, true when the text is empty and the field is not focused, covers both the string and the colour. The caret can then be appended whenever the field is focused, without a special case for empty text. The colour is also chosen once before the loop instead of once per view.

The four states confirm this. An empty unfocused field with the placeholder "Code" shows "Code" in _placeholderColor. An empty focused one starts from an empty string and becomes "|" in _textColor, just as the present code produces. With the text "AB", the unfocused field shows "AB" and the focused one "AB|", both in _textColor. In every state, the caret goes onto the copy, so _text stays free of it. I would fold the comment about focus and the caret into one that explains the new boolean.

Tests should pin the behaviour that the shared code now carries for two callers: SetText and Type given the same input, limit and allowed set should leave the same text, including a folded letter, while only Type runs onChanged. The four display states deserve checks on both string and colour, preferably with two views so that the labels are compared too. For focus, a press on a child of a view, a child of a companion, an unrelated widget and null covers the search. All of these expectations hold for the present code as well.

@@ -6,6 +6,7 @@
  */
 #include "ui/UITextField.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace Tindra::UI {
@@ -19,6 +20,33 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
+
+// The text part of a view's label; null when the view has no such child or the child has no text.
+TextPart* LabelOf(Widget& view)
+{
+    Widget* label = view.Find(TextChild);
+    return label && label->text ? &*label->text : nullptr;
+}
+
+bool Contains(const std::vector<Widget*>& widgets, const Widget* wanted)
+{
+    return std::find(widgets.begin(), widgets.end(), wanted) != widgets.end();
+}
+
+// Appends the characters of source that takes accepts, until text is maxLength long (0: no limit);
+// false when nothing was appended. takes may rewrite the character it is given.
+template <typename TakesChar>
+bool AppendTaken(std::string& text, std::string_view source, size_t maxLength, const TakesChar& takes)
+{
+    const size_t before = text.size();
+    for (char c : source) {
+        if (maxLength && text.size() >= maxLength)
+            break;
+        if (takes(c))
+            text += c;
+    }
+    return text.size() > before;
+}
 } // namespace
 
 UITextField::UITextField(std::vector<Widget*> views) : _views(std::move(views))
@@ -26,8 +54,8 @@
     for (Widget* view : _views) {
         if (view->button)
             view->button->onClick = [this] { Focus(); };
-        if (Widget* label = view->Find(TextChild); label && label->text)
-            label->text->term.clear(); // the text is the player's, never a translation
+        if (TextPart* label = LabelOf(*view))
+            label->term.clear(); // the text is the player's, never a translation
     }
     Show();
 }
@@ -76,12 +104,7 @@
 void UITextField::SetText(std::string_view text)
 {
     _text.clear();
-    for (char c : text) {
-        if (_maxLength && _text.size() >= _maxLength)
-            break;
-        if (Takes(c))
-            _text += c;
-    }
+    AppendTaken(_text, text, _maxLength, [this](char& c) { return Takes(c); });
     Show();
 }
 
@@ -117,12 +140,8 @@
     // Climbs the parents, so a press on the label inside a view or companion counts as a press on
     // it.
     for (const Widget* w = target; w; w = w->Parent()) {
-        for (const Widget* view : _views)
-            if (w == view)
-                return true;
-        for (const Widget* companion : _companions)
-            if (w == companion)
-                return true;
+        if (Contains(_views, w) || Contains(_companions, w))
+            return true;
     }
     return false;
 }
@@ -150,17 +169,9 @@
 
 bool UITextField::Type(std::string_view utf8)
 {
-    bool taken = false;
     // Refused characters are skipped and the rest continue. With limit 4, text "AB" and only
     // capitals allowed, "C-DE" gives "ABCD" and a single onChanged.
-    for (char c : utf8) {
-        if (_maxLength && _text.size() >= _maxLength)
-            break;
-        if (Takes(c)) {
-            _text += c;
-            taken = true;
-        }
-    }
+    const bool taken = AppendTaken(_text, utf8, _maxLength, [this](char& c) { return Takes(c); });
     if (taken)
         Changed();
     return taken;
@@ -206,18 +217,18 @@
 
 void UITextField::Show()
 {
-    const bool empty = _text.empty();
-    std::string shown = empty ? _placeholder : _text;
     // Focus hides the placeholder: an empty focused field shows just the caret, in the text
     // colour. The caret is added to the shown copy and does not enter _text.
+    const bool placeholderShows = _text.empty() && !_focused;
+    std::string shown = placeholderShows ? _placeholder : _text;
     if (_focused)
-        shown = empty ? std::string(Caret) : _text + Caret;
+        shown += Caret;
+    const Color color = placeholderShows ? _placeholderColor : _textColor;
     for (Widget* view : _views) {
-        Widget* label = view->Find(TextChild);
-        if (!label || !label->text)
-            continue;
-        label->text->text = shown;
-        label->text->color = empty && !_focused ? _placeholderColor : _textColor;
+        if (TextPart* label = LabelOf(*view)) {
+            label->text = shown;
+            label->color = color;
+        }
     }
 }
 
